In the sound CPU's MOV handlers, every load, store and register transfer that is a single template call spells its opcode twice: once in the handler's name and once as the template argument that selects the cycle count. If the two disagree, the file still compiles and the instruction silently charges the wrong time. Please have these handlers state their opcode once, so that the name and the charged cost cannot drift apart, and let them read as a compact list of opcode, register and operand. Handler names, results, flags and timing must stay exactly as they are.

The loads, stores and register transfers here are 35 handlers of the same shape: 17 loads, 14 stores and 4 transfers. Each is a member function of SoundCPU whose only statement calls load, store or transfer with *this. The interesting information is the opcode, the register and the addressing mode, or the two registers for a transfer. Everything else is repeated text.

The opcode appears twice in each of them. It is part of the function name, as in opE4, and it is also the first template argument, as in load<0xE4, Register::A, Mode::Direct>. Nothing ties the two together. The name decides which dispatch slot reaches the handler, while the template argument goes to charge, which picks the entry of kSoundCpuCycleTable to multiply by s_cycleCost.

That makes a copying slip invisible. Suppose opE4 is written with load<0xE5, Register::A, Mode::Direct>. It compiles and loads the right byte into A with the right N and Z, but it charges 4 cycles instead of 3. At the default s_cycleCost of 4656 that is 18624 time units instead of 13968. Timers and port exchanges then move slightly against the main CPU, which is hard to trace back to one digit.

I compare the present pairs by reading them, and all 35 agree, so there is no wrong cost to repair. What I want is for this agreement to follow from the way a handler is written instead of from careful proofreading. The result also has to behave the same, because the cycle count of an instruction feeds the timing of everything that shares the clock with the sound CPU.

A template alone cannot do it. The header declares the handlers as ordinary named members, op00 to opFF, and a template parameter cannot produce a function name. Replacing the names with an indexed member template would need changes to that declaration and to the dispatch tables, which is far more than this problem deserves. Within this file, only the preprocessor can build both an identifier and a number from one token.

So I add one small macro, SOUND_CPU_OP, which takes the opcode digits, the operation and the operation's remaining template arguments. It pastes the digits onto op to form the function name and onto 0x to form the template argument. SOUND_CPU_OP(E4, load, Register::A, Mode::Direct) expands to the definition of opE4 whose body is load<0xE4, Register::A, Mode::Direct>(*this), which is the same call as today.

One macro is enough for the three groups because load, store and transfer share a form: the opcode first, then two more template arguments, then the CPU. The variadic tail passes those two arguments through without caring whether they are a register and a mode or two registers. Separate macros for loads, stores and transfers would save a few characters per handler but would hide the Register:: and Mode:: qualifiers, which I prefer to keep readable.

The token pasting needs a check for the different digit shapes. E4 is an identifier token, while 8D, 5D and 7D are preprocessing numbers. Pasting op with either kind gives a valid identifier, such as opE4 or op8D. Pasting 0x with either kind gives a valid hexadecimal literal, such as 0xE4 or 0x8D. Operands of the paste operator are also not macro-expanded first, so the digits always arrive as written.

With a single spelling, the remaining opcode mistakes become build errors. If I type E5 where E4 belongs, opE5 is defined twice in this file and the compiler rejects it. If I type an opcode that belongs to another handler file, the linker should report a duplicate definition, and the handler I meant to write is left undefined. A wrong register or mode still compiles, as it does today, but those now sit in a short list where they are easy to compare.

The order of entries stays as it is: the A loads first, then X, then Y, and the same for the stores. The group comments about flags and about the destination not being read still hold, so they stay. Since the macro produces a complete function definition, its uses carry no trailing semicolon; one would only add an empty declaration that pedantic builds complain about.

I limit this to handlers that are a single call. Handlers with a body of their own, such as op9D for MOV X,SP or the one that ends with y = pop(*this), do not fit the operation-plus-arguments form. Forcing them into it would mean inventing an operation for each single use. The macro is a convenience of this file, so I undefine it just before the namespace closes, and nothing after that point can pick it up.

There is a cost: searching the sources for opE4 now finds the declaration but not a literal definition. I accept that, because a search for the opcode digits, or for SOUND_CPU_OP(E4, leads straight to the entry, and the comment above the macro explains how the name is formed. A debugger also treats each handler as one source line, which loses little because each body is already one call.

Two inputs show that the behaviour holds. For opE4 with P clear, an operand byte of 0x20 and 0x80 stored at $0020, both forms leave 0x80 in A, set N, clear Z and add 13968 to cycles at the default cost. For op5D with A equal to 0, both forms leave 0 in X, set Z, clear N and add 2 cycles, which is 9312 time units. The expansion produces the same template instantiation, so the results cannot differ.

A useful test would call each of the 35 handlers through the dispatch table and check that cycles grows by that opcode's entry in kSoundCpuCycleTable times s_cycleCost. Checking the destination register or memory byte, pc and psw alongside it would catch a register or mode mixed up while the list is rewritten. The stores deserve one extra check, that psw is left untouched. Such a test should give the same results before and after this work.

@@ -5,116 +5,54 @@
 
 using namespace soundcpu;
 
+// Defines the handler of one opcode as a single call of an operation template. The two hex digits are
+// written once: they name the handler (op##opcode) and select the cycle count the template charges.
+// The remaining arguments are the operation's own template arguments.
+#define SOUND_CPU_OP(opcode, operation, ...)       \
+    void SoundCPU::op##opcode() {                  \
+        operation<0x##opcode, __VA_ARGS__>(*this); \
+    }
+
 // Loads (N, Z of the value)
-void SoundCPU::opE4() {
-    load<0xE4, Register::A, Mode::Direct>(*this);
-}
-void SoundCPU::opE5() {
-    load<0xE5, Register::A, Mode::Absolute>(*this);
-}
-void SoundCPU::opE6() {
-    load<0xE6, Register::A, Mode::IndexX>(*this);
-}
-void SoundCPU::opE7() {
-    load<0xE7, Register::A, Mode::DirectXIndirect>(*this);
-}
-void SoundCPU::opE8() {
-    load<0xE8, Register::A, Mode::Immediate>(*this);
-}
-void SoundCPU::opF4() {
-    load<0xF4, Register::A, Mode::DirectX>(*this);
-}
-void SoundCPU::opF5() {
-    load<0xF5, Register::A, Mode::AbsoluteX>(*this);
-}
-void SoundCPU::opF6() {
-    load<0xF6, Register::A, Mode::AbsoluteY>(*this);
-}
-void SoundCPU::opF7() {
-    load<0xF7, Register::A, Mode::DirectIndirectY>(*this);
-}
-void SoundCPU::opCD() {
-    load<0xCD, Register::X, Mode::Immediate>(*this);
-}
-void SoundCPU::opE9() {
-    load<0xE9, Register::X, Mode::Absolute>(*this);
-}
-void SoundCPU::opF8() {
-    load<0xF8, Register::X, Mode::Direct>(*this);
-}
-void SoundCPU::opF9() {
-    load<0xF9, Register::X, Mode::DirectY>(*this);
-}
-void SoundCPU::op8D() {
-    load<0x8D, Register::Y, Mode::Immediate>(*this);
-}
-void SoundCPU::opEB() {
-    load<0xEB, Register::Y, Mode::Direct>(*this);
-}
-void SoundCPU::opEC() {
-    load<0xEC, Register::Y, Mode::Absolute>(*this);
-}
-void SoundCPU::opFB() {
-    load<0xFB, Register::Y, Mode::DirectX>(*this);
-}
+SOUND_CPU_OP(E4, load, Register::A, Mode::Direct)
+SOUND_CPU_OP(E5, load, Register::A, Mode::Absolute)
+SOUND_CPU_OP(E6, load, Register::A, Mode::IndexX)
+SOUND_CPU_OP(E7, load, Register::A, Mode::DirectXIndirect)
+SOUND_CPU_OP(E8, load, Register::A, Mode::Immediate)
+SOUND_CPU_OP(F4, load, Register::A, Mode::DirectX)
+SOUND_CPU_OP(F5, load, Register::A, Mode::AbsoluteX)
+SOUND_CPU_OP(F6, load, Register::A, Mode::AbsoluteY)
+SOUND_CPU_OP(F7, load, Register::A, Mode::DirectIndirectY)
+SOUND_CPU_OP(CD, load, Register::X, Mode::Immediate)
+SOUND_CPU_OP(E9, load, Register::X, Mode::Absolute)
+SOUND_CPU_OP(F8, load, Register::X, Mode::Direct)
+SOUND_CPU_OP(F9, load, Register::X, Mode::DirectY)
+SOUND_CPU_OP(8D, load, Register::Y, Mode::Immediate)
+SOUND_CPU_OP(EB, load, Register::Y, Mode::Direct)
+SOUND_CPU_OP(EC, load, Register::Y, Mode::Absolute)
+SOUND_CPU_OP(FB, load, Register::Y, Mode::DirectX)
 
 // Stores (no flags, the destination is not read)
-void SoundCPU::opC4() {
-    store<0xC4, Register::A, Mode::Direct>(*this);
-}
-void SoundCPU::opC5() {
-    store<0xC5, Register::A, Mode::Absolute>(*this);
-}
-void SoundCPU::opC6() {
-    store<0xC6, Register::A, Mode::IndexX>(*this);
-}
-void SoundCPU::opC7() {
-    store<0xC7, Register::A, Mode::DirectXIndirect>(*this);
-}
-void SoundCPU::opD4() {
-    store<0xD4, Register::A, Mode::DirectX>(*this);
-}
-void SoundCPU::opD5() {
-    store<0xD5, Register::A, Mode::AbsoluteX>(*this);
-}
-void SoundCPU::opD6() {
-    store<0xD6, Register::A, Mode::AbsoluteY>(*this);
-}
-void SoundCPU::opD7() {
-    store<0xD7, Register::A, Mode::DirectIndirectY>(*this);
-}
-void SoundCPU::opC9() {
-    store<0xC9, Register::X, Mode::Absolute>(*this);
-}
-void SoundCPU::opD8() {
-    store<0xD8, Register::X, Mode::Direct>(*this);
-}
-void SoundCPU::opD9() {
-    store<0xD9, Register::X, Mode::DirectY>(*this);
-}
-void SoundCPU::opCB() {
-    store<0xCB, Register::Y, Mode::Direct>(*this);
-}
-void SoundCPU::opCC() {
-    store<0xCC, Register::Y, Mode::Absolute>(*this);
-}
-void SoundCPU::opDB() {
-    store<0xDB, Register::Y, Mode::DirectX>(*this);
-}
+SOUND_CPU_OP(C4, store, Register::A, Mode::Direct)
+SOUND_CPU_OP(C5, store, Register::A, Mode::Absolute)
+SOUND_CPU_OP(C6, store, Register::A, Mode::IndexX)
+SOUND_CPU_OP(C7, store, Register::A, Mode::DirectXIndirect)
+SOUND_CPU_OP(D4, store, Register::A, Mode::DirectX)
+SOUND_CPU_OP(D5, store, Register::A, Mode::AbsoluteX)
+SOUND_CPU_OP(D6, store, Register::A, Mode::AbsoluteY)
+SOUND_CPU_OP(D7, store, Register::A, Mode::DirectIndirectY)
+SOUND_CPU_OP(C9, store, Register::X, Mode::Absolute)
+SOUND_CPU_OP(D8, store, Register::X, Mode::Direct)
+SOUND_CPU_OP(D9, store, Register::X, Mode::DirectY)
+SOUND_CPU_OP(CB, store, Register::Y, Mode::Direct)
+SOUND_CPU_OP(CC, store, Register::Y, Mode::Absolute)
+SOUND_CPU_OP(DB, store, Register::Y, Mode::DirectX)
 
-// Register transfers
-void SoundCPU::op5D() {
-    transfer<0x5D, Register::X, Register::A>(*this);
-}
-void SoundCPU::op7D() {
-    transfer<0x7D, Register::A, Register::X>(*this);
-}
-void SoundCPU::opDD() {
-    transfer<0xDD, Register::A, Register::Y>(*this);
-}
-void SoundCPU::opFD() {
-    transfer<0xFD, Register::Y, Register::A>(*this);
-}
+// Register transfers (destination, then source; N, Z of the value)
+SOUND_CPU_OP(5D, transfer, Register::X, Register::A)
+SOUND_CPU_OP(7D, transfer, Register::A, Register::X)
+SOUND_CPU_OP(DD, transfer, Register::A, Register::Y)
+SOUND_CPU_OP(FD, transfer, Register::Y, Register::A)
 
 // MOV X,SP
 void SoundCPU::op9D() {
@@ -218,4 +156,6 @@
     y = pop(*this);
 }
 
+#undef SOUND_CPU_OP
+
 } // namespace KMRD
